Reading a background picture is harder to follow than the format deserves. `parse_background` checks the SAUCE version, works out the comment block and copies its lines, all inline between the picture's own checks. The text for a file of the wrong length is written out twice and has to be kept identical by hand. `size_problem` treats a width of 0 differently by data type, in a condition far from where the width is set. Please simplify this so that each rule is stated once and the checks read in order. Results, refusal texts and their order must stay as they are.

`parse_background` does two jobs at once. It decides whether the bytes are a picture, and it also takes apart the SAUCE record and the COMNT block behind the cells. The second job takes up most of the function, so the order promised in its comment (version, COMNT block, byte count, then the record's size) is hard to see in the code. I want the function to read as that list of checks.

Inside the SAUCE part, one operation appears twice with different numbers. The code looks at the last N bytes of `data`, checks that there are that many, compares the first five with an identifier, and later removes them with `remove_suffix`. It does this with `kSauceBytes` and "SAUCE", and again with the computed `block` size and "COMNT". In the comment case, the offset `data.size() - block + kCommentIdBytes + i * kCommentLineBytes` is also measured from the front of the whole buffer, although the lines belong to the block.

I give that operation a name, `take_block`. It returns the block as a `std::string_view` and shortens `data`, or it returns `std::nullopt` and leaves `data` alone. Once the caller holds the block, a comment line sits at `kCommentId.size() + i * kCommentLineBytes` within it. The length test comes before the `substr`, so a short buffer never causes an offset to wrap around. The two identifiers become `std::string_view` constants, which makes the separate `kCommentIdBytes` unnecessary, because its 5 is just the length of "COMNT".

The record and its comments then go into `take_sauce`, which follows the convention of `size_problem`: it returns the reason for a refusal, or an empty string. It fills the optional record that it is handed. An exception or a new result type would also work, but `parse_background` already turns a reason string into a refused `Background` through `refuse`, so a third checker of the same shape fits without new machinery.

`take_block` shortens `data` slightly earlier than the present code does. Today a record of an unknown version is refused before `remove_suffix` runs, whereas in the new code the record is already off `data` when the version is compared. This has no effect outside, because `data` is a local view and a refusal returns without looking at it again.

The flag `has_record` can go too. It is set immediately before `pic.sauce` is assigned, and nothing between there and the byte count clears `pic.sauce` without returning. At the byte count, then, `pic.sauce.has_value()` says exactly what the flag says. It is evaluated as an argument before `refuse` runs, so the `reset()` inside `refuse` cannot disturb it.

The wrong-length text is the plainest duplication. `parse_background` builds it with an optional " before its SAUCE record", and the overload of `read_background` that takes an `IssueFile` builds it again for a file that is over `kBackgroundFileMax`. The comment there promises that the two messages match, but only careful typing keeps that promise. I put the text in `length_problem`, which takes the length as `std::uint64_t`, because that is what `IssueFile::length()` returns, plus a flag for the record. The oversized file passes false, since it is refused before any of it is read and nothing is known about a record.

I considered dropping the early length check and letting `parse_background` refuse large files as well, which would also leave only one message. That would allocate and read a file of any size just to reject it, and the existing comment says the check is there to prevent that. Sharing the text keeps the check where it is.

In `size_problem`, both sides start at 0, and 0 then carries two meanings. For character text it means that the record gives no width, while for binary text it is a real width that must be refused. The later condition `s.data_type == kTypeBinaryText || width != 0` has to ask for the data type again to tell them apart. I start `width` and `height` at `kPictureColumns` and `kPictureRows` instead, and let character text overwrite a side only when its TInfo value is not 0. The comparisons at the end then become plain inequalities, and the special case stands beside the assignment it concerns.

Two inputs show that the meaning holds. A binary text record with file type 0 gives `width` 0 today, enters the outer condition because of its data type, and is refused with "its SAUCE record gives a width of 0 columns; a picture is 80 wide". In the new code `width` becomes 0 by the same assignment, differs from 80 and yields the same text. A character record with `tinfo` starting 0 and 50 passes the width check today and is refused for a height of 50 lines. In the new code `width` stays 80, `height` becomes 50, and the refusal is the same. A record of type none sets neither side and still passes.

For the comment block, take a record that announces 2 lines, with 4000 bytes of cells and the end-of-file byte in front of a proper block. The block is 5 + 2*64 = 133 bytes. Today its lines are read at offsets 4006 and 4070 of `data`; in the new code they are read at 5 and 69 of the block, which are the same bytes. Afterwards 4001 bytes remain in both versions, the end-of-file byte is dropped, and the picture is accepted. If the block starts with anything other than "COMNT", both versions say that the record announces 2 comment lines but that no COMNT block of that size comes before it.

The length messages are just as easy to compare. For 3999 bytes without a record, the text begins "holds 3999 bytes; a picture holds 4000" before and after. With a valid record behind those 3999 bytes, it begins "holds 3999 bytes before its SAUCE record; a picture holds 4000". A record that is also of the wrong size still gets the byte count as its reason, because `size_problem` still runs last.

The comment in `sauce_fields` says that the comment count at byte 104 is left to `parse_background`. That stops being true, so it has to name `take_sauce`. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The issue building and inspection tools and the web site rely on `ok` and on the cells, and neither of those is computed differently.

Tests should pin the texts and their order, not the helpers. The cases worth having are an unknown version, a count of 1 and of 2 lines with a missing block, a buffer shorter than the announced block, and comment lines that come back with their padding removed. Binary file type 0 should be set against character width 0, and the wrong-length text should be checked both through `parse_background` and for an oversized file. I still have to check which of these the existing tests already cover; since no result is meant to change, any such case must hold with the present code as well.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
-constexpr std::size_t kCommentIdBytes = 5;  // "COMNT"
+constexpr std::string_view kSauceId = "SAUCE", kCommentId = "COMNT";
 constexpr int kPictureColumns = 80, kPictureRows = 25;
 
 // SAUCE data types that describe text: none at all, character text with its width and height in
@@ -30,6 +30,17 @@
     s = s.substr(0, s.find('\0'));
     const std::size_t end = s.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1));
+}
+
+// Takes the last `size` bytes off `data` and gives them when they start with `id`; otherwise gives
+// nothing and leaves `data` as it is.
+std::optional<std::string_view> take_block(std::string_view& data, std::size_t size,
+                                           std::string_view id) {
+    if (data.size() < size) return std::nullopt;
+    const std::string_view block = data.substr(data.size() - size);
+    if (!block.starts_with(id)) return std::nullopt;
+    data.remove_suffix(size);
+    return block;
 }
 
 // The offsets index a record of exactly kSauceBytes that starts with "SAUCE00"; the caller ensures
@@ -44,7 +55,7 @@
     s.data_type = static_cast<std::uint8_t>(rec[94]);
     s.file_type = static_cast<std::uint8_t>(rec[95]);
     // The four TInfo values lie at 96 to 103; byte 104, the comment count, is left to
-    // parse_background.
+    // take_sauce.
     for (std::size_t i = 0; i < 4; ++i) s.tinfo[i] = le16(rec, 96 + 2 * i);
     s.flags = static_cast<std::uint8_t>(rec[105]);
     return s;
@@ -56,29 +67,65 @@
 
 // Why a record does not describe 80x25 text, or an empty string when it does (or says nothing).
 std::string size_problem(const SauceRecord& s) {
-    int width = 0, height = 0;
+    // A side that the record leaves open counts as the right one.
+    int width = kPictureColumns, height = kPictureRows;
     if (s.data_type == kTypeBinaryText) {
-        // The file type gives half the width, so file type 40 means 80 columns; no height is set,
-        // so the height check passes.
+        // The file type gives half the width, so file type 40 means 80 columns, and file type 0 is
+        // refused as a width of 0; no height is set, so the height check passes.
         width = s.file_type * 2;
     } else if (s.data_type == kTypeCharacter) {
-        width = s.tinfo[0];
-        height = s.tinfo[1];
+        // Character text gives 0 for a side that it leaves open.
+        if (s.tinfo[0] != 0) width = s.tinfo[0];
+        if (s.tinfo[1] != 0) height = s.tinfo[1];
     } else if (s.data_type != kTypeNone) {
         return "its SAUCE record says the file is of data type " + std::to_string(s.data_type) +
                " (" + type_name(s.data_type) + "), not binary text";
     }
-    // Binary text is always checked, so file type 0 (width 0) is refused, while character text
-    // with width 0 counts as giving no width.
-    if (s.data_type == kTypeBinaryText || width != 0) {
-        if (width != kPictureColumns) {
-            return "its SAUCE record gives a width of " + std::to_string(width) +
-                   " columns; a picture is 80 wide";
-        }
-    }
-    if (height != 0 && height != kPictureRows) {
+    if (width != kPictureColumns) {
+        return "its SAUCE record gives a width of " + std::to_string(width) +
+               " columns; a picture is 80 wide";
+    }
+    if (height != kPictureRows) {
         return "its SAUCE record gives a height of " + std::to_string(height) +
                " lines; a picture is 25 high";
+    }
+    return {};
+}
+
+// Why `length` bytes of cells are not a picture; `before_record` when a SAUCE record follows them.
+std::string length_problem(std::uint64_t length, bool before_record) {
+    return "holds " + std::to_string(length) + " bytes" +
+           (before_record ? " before its SAUCE record" : "") +
+           "; a picture holds 4000 (80x25 cells of character and attribute), "
+           "optionally followed by a SAUCE record";
+}
+
+// Takes a SAUCE record and its comment lines off the end of `data` into `sauce`. Gives why they
+// are refused, or an empty string when they are well-formed or there is no record.
+std::string take_sauce(std::string_view& data, std::optional<SauceRecord>& sauce) {
+    // A record is recognised only by "SAUCE" at the start of the last 128 bytes; without it every
+    // byte counts as a cell.
+    const auto rec = take_block(data, kSauceBytes, kSauceId);
+    if (!rec) return {};
+    if (const std::string_view version = rec->substr(kSauceId.size(), 2); version != "00") {
+        return "its SAUCE record is of version \"" + std::string(version) +
+               "\"; only version 00 is known";
+    }
+    sauce = sauce_fields(*rec);
+    // Byte 104 of the record holds the number of comment lines, 0 to 255, which is why
+    // kBackgroundFileMax allows 255 of them.
+    const std::size_t lines = static_cast<std::uint8_t>((*rec)[104]);
+    if (lines == 0) return {};
+    // For 2 lines the block is 5 + 2*64 = 133 bytes, which must end where the record begins and
+    // start with "COMNT".
+    const auto block = take_block(data, kCommentId.size() + lines * kCommentLineBytes, kCommentId);
+    if (!block) {
+        return "its SAUCE record announces " + std::to_string(lines) + " comment line" +
+               (lines == 1 ? "" : "s") + ", but no COMNT block of that size comes before it";
+    }
+    for (std::size_t i = 0; i < lines; ++i) {
+        sauce->comments.push_back(
+            field(*block, kCommentId.size() + i * kCommentLineBytes, kCommentLineBytes));
     }
     return {};
 }
@@ -123,45 +170,11 @@
         return pic;
     };
     std::string_view data = bytes;
-    bool has_record = false;
-    // A record is recognised only by "SAUCE" at the start of the last 128 bytes; without it every
-    // byte counts as a cell.
-    if (data.size() >= kSauceBytes && data.substr(data.size() - kSauceBytes, 5) == "SAUCE") {
-        const std::string_view rec = data.substr(data.size() - kSauceBytes);
-        if (rec.substr(5, 2) != "00") {
-            return refuse("its SAUCE record is of version \"" + std::string(rec.substr(5, 2)) +
-                          "\"; only version 00 is known");
-        }
-        has_record = true;
-        pic.sauce = sauce_fields(rec);
-        data.remove_suffix(kSauceBytes);
-        // Byte 104 of the record holds the number of comment lines, 0 to 255, which is why
-        // kBackgroundFileMax allows 255 of them.
-        const std::size_t lines = static_cast<std::uint8_t>(rec[104]);
-        if (lines > 0) {
-            // For 2 lines the block is 5 + 2*64 = 133 bytes, which must end where the record
-            // begins and start with "COMNT".
-            const std::size_t block = kCommentIdBytes + lines * kCommentLineBytes;
-            if (data.size() < block || data.substr(data.size() - block, 5) != "COMNT") {
-                return refuse("its SAUCE record announces " + std::to_string(lines) +
-                              " comment line" + (lines == 1 ? "" : "s") +
-                              ", but no COMNT block of that size comes before it");
-            }
-            for (std::size_t i = 0; i < lines; ++i) {
-                pic.sauce->comments.push_back(
-                    field(data, data.size() - block + kCommentIdBytes + i * kCommentLineBytes,
-                          kCommentLineBytes));
-            }
-            data.remove_suffix(block);
-        }
-    }
+    if (std::string why = take_sauce(data, pic.sauce); !why.empty()) return refuse(why);
     // The end-of-file byte that separates the cells from the record (alone, too).
     if (data.size() == kBackgroundBytes + 1 && data.back() == kEndOfFile) data.remove_suffix(1);
     if (data.size() != kBackgroundBytes) {
-        return refuse("holds " + std::to_string(data.size()) + " bytes" +
-                      (has_record ? " before its SAUCE record" : "") +
-                      "; a picture holds 4000 (80x25 cells of character and attribute), "
-                      "optionally followed by a SAUCE record");
+        return refuse(length_problem(data.size(), pic.sauce.has_value()));
     }
     // The size fields are checked only once the byte count is right, so a wrong count is the
     // reason given first.
@@ -194,9 +207,7 @@
     // read, and the message matches parse_background's.
     if (file.length() > kBackgroundFileMax) {
         pic.present = true;
-        pic.problem = "holds " + std::to_string(file.length()) +
-                      " bytes; a picture holds 4000 (80x25 cells of character and attribute), "
-                      "optionally followed by a SAUCE record";
+        pic.problem = length_problem(file.length(), false);
         return pic;
     }
     std::string bytes(static_cast<std::size_t>(file.length()), '\0');
